The control tests repeat the same plumbing. Every check of the screen adds the dialog's offset by hand, so a control built at one place in its dialog is checked at other numbers such as 7 and 5, or bare ones such as 25 and 9. Key presses and fetching the next event are also spelled out again in test after test. Please let the screen checks use the same dialog coordinates as the controls, keep the offset in one place, and make key presses and event fetching short. Every existing check must stay, with the same expected values.

The awkward part of these tests is that two coordinate systems meet in every screen check. A control is built with a TRect in the dialog's coordinates, while text() and attr() take screen coordinates. The comment in Host explains the conversion: a control at (2, 2) lies at column 7 and row 5. The tests then carry the result of that sum around as literals.

They do so in two styles. Some tests declare const int x = 7, y = 5, or y = 7 for the button row, and write offsets such as x + 5 or x + 18. Others use the finished sums directly, such as text(25, 9, 1), attr(9, 7) and attr(8, 7). In the second style nothing on the line says which part is the dialog's offset and which part belongs to the control, so a reader has to subtract 5 and 3 mentally before comparing the check with the control.

The second repetition is in the input. A plain key is written as send(line, TEvent::key(kbHome)), so the key itself, which is the interesting part, sits inside two calls. The third is the pair of lines that declares a TEvent and hands it to app->getEvent. One test even chains two calls with a comma operator after an if, to handle a broadcast and fetch the following event.

I want one function that knows the dialog's offset. onScreen(x, y) returns the TPoint {5 + x, 3 + y}, and hostText and hostAttr call it before they pass the result on to text and attr. With those, a check uses the numbers that the test already gave to the TRect, and the sum is done in one place.

The input line of six columns shows the effect. It is built with TRect(2, 2, 8, 3), and today its text is read with text(x, y, 6), where x is 7 and y is 5. Under the new lines the call is hostText(2, 2, 6), and onScreen turns (2, 2) into (7, 5), so the same six cells are compared with the same string. The attribute at x + 1 becomes hostAttr(3, 2), which is cell (8, 5) as before.

The list box has the case that goes beyond reading the screen. Its double click is placed at {x + 8, y}, which is (15, 5), and the queued mouse release uses the same cell. I compute that cell once as onScreen(10, 2), name it itemK after the item it hits, and use it for both the release and the press. The two can then no longer drift apart, which matters because the comment there relies on the release already being queued when the press arrives.

The terminal's cursor is also reported in screen coordinates, so its check compares with onScreen(3, 2) instead of a TPoint built from x + 1 and y. That is why onScreen exists as its own function and is not folded into hostText and hostAttr: the mouse and the cursor need the point itself.

I considered deriving the position from the control, so that a check would name a view and a column inside it. That would be neater for a single control, but it needs the view's own conversion to screen coordinates. A fault in that code could then move the expectation along with the drawing and hide itself. A fixed offset keeps the expected cell independent of the code under test, which I prefer in a test.

The price of the fixed offset is that 5 and 3 depend on the TRect(5, 2, 75, 22) in Host's constructor and on the desktop starting one row down. The present comment says that several tests take their x and y from there, which stops being true. I reword it to say where the dialog's origin lies on the screen, and that onScreen has to change along with the TRect.

For the keys, press takes a view, a key code, and optionally a character and a shift state, in the same order as TEvent::key. It calls send, so the event still goes through the view's owner; the distinction between asking the dialog and calling the view directly is kept. type uses it too. The table of keys in the button test keeps its TEvent values and its send call, because there the event is already built.

nextEvent declares a fresh TEvent, passes it to app->getEvent and returns it. The button test changes slightly in substance here: today the event fetched after Space goes into the same variable that held the cmOK event. With a fresh event, whose command starts at zero, a press that yields nothing cannot leave an old command behind. The expected cmYes is the same, so the check is at least as strict as before.

The Enter case needs care, because the first event is a broadcast that has to reach the dialog before the command appears. I keep that order: handle the broadcast, then fetch again. Only the comma expression goes, replaced by a braced block that keeps the remark about cmDefault.

I do not wrap the row comparisons of the static text test in a helper. An expectation inside a shared function reports the helper's line on failure instead of the test's line. The loops are one line each and already print the row index, so they only change their coordinates. The second text starts at column 20 of the dialog, and hostText(20, 2 + i, 10) says so, where x + 18 does not.

No new cases are needed, as the existing checks pin the conversion themselves. A wrong offset in onScreen would make the first text comparison of the input line fail, since it would read shifted cells. What I check line by line is that each pair of numbers converts back to the old cell: (20, 6) to (25, 9), (4, 4) to (9, 7), (3, 4) to (8, 7), and (2, 5) to column 7 and row 8 for the shadow below the button.

@@ -17,8 +17,8 @@
 protected:
     // A dialog on the desktop (at screen column 5, row 3) that records the broadcasts it gets.
     struct Host : TDialog {
-        // A control at (2, 2) in this dialog lies at screen column 5 + 2 = 7 and row 1 + 2 + 2 =
-        // 5, as the desktop starts one row down. Several tests below take their x and y from this.
+        // The desktop starts one row down, so this dialog's (0, 0) lies at screen column 5 and row
+        // 1 + 2 = 3. onScreen() adds these two numbers and has to change along with the TRect.
         Host() : TDialog(TRect(5, 2, 75, 22), "host") {}
         void handleEvent(TEvent& e) override {
             // Noted before TDialog handles it, so a broadcast that the dialog or one of its views
@@ -48,11 +48,33 @@
     // other views, as hot keys and default buttons need. v serves just to find that owner and must
     // hold the focus to get plain keys.
     void send(TView* v, TEvent e) { v->owner->handleEvent(e); }
+    // Sends one key press, through the owner as send() does.
+    void press(TView* v, ushort keyCode, char32_t ch = 0, ushort controlKeyState = 0) {
+        send(v, TEvent::key(keyCode, ch, controlKeyState));
+    }
     void type(TView* v, const std::string& s) {
         // Characters below 0x80 get their key code too; others, such as Ж, arrive with key code 0
         // and the character alone.
         for (char32_t c : utf8Decode(s))
-            send(v, TEvent::key(c < 0x80 ? keyCodeOf(static_cast<char>(c)) : 0, c));
+            press(v, c < 0x80 ? keyCodeOf(static_cast<char>(c)) : 0, c);
+    }
+    // Takes the next event from the program.
+    TEvent nextEvent() {
+        TEvent e;
+        app->getEvent(e);
+        return e;
+    }
+    // The tests name places in the dialog's coordinates, as in the TRect a control is built with.
+    // This gives the screen cell of such a place.
+    static TPoint onScreen(int x, int y) { return {5 + x, 3 + y}; }
+    // What the screen shows at a place in the dialog.
+    static std::string hostText(int x, int y, int width) {
+        const TPoint p = onScreen(x, y);
+        return text(p.x, p.y, width);
+    }
+    static uchar hostAttr(int x, int y) {
+        const TPoint p = onScreen(x, y);
+        return attr(p.x, p.y);
     }
     Host* host_ = nullptr;
 };
@@ -72,14 +94,14 @@
     EXPECT_EQ(line->data, "75Ж5");
     type(line, "9");
     EXPECT_EQ(line->data, "75Ж5");  // full
-    send(line, TEvent::key(kbLeft));
-    send(line, TEvent::key(kbBack));
+    press(line, kbLeft);
+    press(line, kbBack);
     EXPECT_EQ(line->data, "755");
     EXPECT_EQ(line->curPos, 2);
-    send(line, TEvent::key(kbHome));
-    send(line, TEvent::key(kbDel));
+    press(line, kbHome);
+    press(line, kbDel);
     EXPECT_EQ(line->data, "55");
-    send(line, TEvent::key(kbEnd));
+    press(line, kbEnd);
     EXPECT_EQ(line->curPos, 2);
     // Keys the line does not edit go on to the dialog.
     TEvent enter = TEvent::key(kbEnter);
@@ -95,20 +117,17 @@
 // letters 1 to 4.
 TEST_F(ControlTest, InputLineShowsTextSelectionArrowsAndCursor) {
     auto* line = add(new TInputLine(TRect(2, 2, 8, 3), 20));
-    // Screen position of the line: dialog at desktop (5, 2), screen row 3.
-    const int x = 7, y = 5;
     line->setText("абвгдежз");
     line->selectAll(true);
-    EXPECT_EQ(text(x, y, 6), "◄дежз ");  // the end of the text shows
-    EXPECT_EQ(attr(x + 1, y), 0x2F);     // selected text
-    send(line, TEvent::key(kbHome));
-    EXPECT_EQ(text(x, y, 6), " абвг►");
-    EXPECT_EQ(attr(x + 1, y), 0x1F);
+    EXPECT_EQ(hostText(2, 2, 6), "◄дежз ");  // the end of the text shows
+    EXPECT_EQ(hostAttr(3, 2), 0x2F);         // selected text
+    press(line, kbHome);
+    EXPECT_EQ(hostText(2, 2, 6), " абвг►");
+    EXPECT_EQ(hostAttr(3, 2), 0x1F);
     EXPECT_EQ(line->cursor, (TPoint{1, 0}));
-    TEvent none;
-    app->getEvent(none);  // the program shows the focused line's cursor
+    nextEvent();  // the program shows the focused line's cursor
     EXPECT_TRUE(terminal.cursorVisible());
-    EXPECT_EQ(terminal.cursor(), (TPoint{x + 1, y}));
+    EXPECT_EQ(terminal.cursor(), onScreen(3, 2));
 }
 
 // The 11 items fill the first column with items 0 to 9 and put item 10 at the top of the second.
@@ -119,27 +138,27 @@
     for (char c = 'A'; c <= 'K'; ++c) list->insertText((std::string("item") + c).c_str());
     auto* box = add(new TListBox(TRect(2, 2, 15, 12), 2, nullptr));
     box->newList(list);
-    const int x = 7, y = 5;
-    EXPECT_EQ(text(x, y, 13), " itemA│ itemK");
-    EXPECT_EQ(text(x, y + 1, 13), " itemB│      ");
-    EXPECT_EQ(attr(x, y), 0x2F);          // focused item
-    EXPECT_EQ(attr(x, y + 1), 0x30);      // normal item
-    EXPECT_EQ(attr(x + 6, y + 1), 0x31);  // divider
-    send(box, TEvent::key(kbDown));
+    EXPECT_EQ(hostText(2, 2, 13), " itemA│ itemK");
+    EXPECT_EQ(hostText(2, 3, 13), " itemB│      ");
+    EXPECT_EQ(hostAttr(2, 2), 0x2F);  // focused item
+    EXPECT_EQ(hostAttr(2, 3), 0x30);  // normal item
+    EXPECT_EQ(hostAttr(8, 3), 0x31);  // divider
+    press(box, kbDown);
     EXPECT_EQ(box->focused, 1);
-    send(box, TEvent::key(kbRight));
+    press(box, kbRight);
     EXPECT_EQ(box->focused, 10);  // capped at the last item
-    send(box, TEvent::key(kbUp));
+    press(box, kbUp);
     EXPECT_EQ(box->focused, 9);
-    send(box, TEvent::key(kbCtrlPgUp));
+    press(box, kbCtrlPgUp);
     EXPECT_EQ(box->focused, 0);
     // A double click reports the item as chosen.
-    terminal.pushMouse(evMouseUp, x + 8, y, 0);
+    const TPoint itemK = onScreen(10, 2);
+    terminal.pushMouse(evMouseUp, itemK.x, itemK.y, 0);
     // The press goes straight to the box while the release is already queued, so a handler that
     // follows the mouse until the button is up finds the event that ends it.
     TEvent click;
     click.what = evMouseDown;
-    click.mouse.where = {x + 8, y};
+    click.mouse.where = itemK;
     click.mouse.buttons = mbLeftButton;
     click.mouse.eventFlags = meDoubleClick;
     click.mouse.controlKeyState = 0;
@@ -162,24 +181,24 @@
     auto* box = add(new TListBox(TRect(2, 2, 20, 7), 1, bar));
     box->newList(list);
     EXPECT_EQ(bar->maxVal, 29);
-    send(box, TEvent::key(kbPgDn));
+    press(box, kbPgDn);
     EXPECT_EQ(box->focused, 5);
     EXPECT_EQ(bar->value, 5);
     bar->setValue(20);
     EXPECT_EQ(box->focused, 20);
     EXPECT_EQ(box->topItem, 16);
-    EXPECT_EQ(text(25, 5, 1), "▲");
-    EXPECT_EQ(text(25, 9, 1), "▼");
+    EXPECT_EQ(hostText(20, 2, 1), "▲");
+    EXPECT_EQ(hostText(20, 6, 1), "▼");
     bar->setValue(99);
     EXPECT_EQ(bar->value, 29);  // held within the range
-    EXPECT_EQ(text(25, 8, 1), "■");
+    EXPECT_EQ(hostText(20, 5, 1), "■");
 }
 
 TEST_F(ControlTest, EmptyListShowsEmpty) {
     auto* box = add(new TListBox(TRect(2, 2, 20, 5), 1, nullptr));
     box->newList(new TStringCollection);
-    EXPECT_EQ(text(7, 5, 8), " <empty>");
-    send(box, TEvent::key(kbDown));
+    EXPECT_EQ(hostText(2, 2, 8), " <empty>");
+    press(box, kbDown);
     EXPECT_EQ(box->focused, 0);
 }
 
@@ -190,11 +209,10 @@
     host()->insert(ok);
     host()->insert(other);
     line->select();
-    const int x = 7, y = 7;
-    EXPECT_EQ(text(x, y, 10), "    OK   ▄");
-    EXPECT_EQ(attr(x + 1, y), 0x2B);  // default button
-    EXPECT_EQ(attr(x + 5, y), 0x2E);  // its hot letter
-    EXPECT_EQ(text(x, y + 1, 10), "  ▀▀▀▀▀▀▀▀");
+    EXPECT_EQ(hostText(2, 4, 10), "    OK   ▄");
+    EXPECT_EQ(hostAttr(3, 4), 0x2B);  // default button
+    EXPECT_EQ(hostAttr(7, 4), 0x2E);  // its hot letter
+    EXPECT_EQ(hostText(2, 5, 10), "  ▀▀▀▀▀▀▀▀");
     struct {
         TEvent key;
         ushort command;
@@ -205,12 +223,14 @@
     };
     // The input line has the focus in each case but does not use these keys, so the dialog passes
     // them on to the buttons. A pressed button puts its command in the event queue, from which
-    // getEvent takes it.
+    // nextEvent takes it.
     for (auto& c : cases) {
         send(line, c.key);
-        TEvent e;
-        app->getEvent(e);
-        if (e.what == evBroadcast) host()->handleEvent(e), app->getEvent(e);  // Enter: cmDefault
+        TEvent e = nextEvent();
+        if (e.what == evBroadcast) {  // Enter: cmDefault
+            host()->handleEvent(e);
+            e = nextEvent();
+        }
         EXPECT_EQ(e.what, evCommand);
         EXPECT_EQ(e.message.command, c.command);
     }
@@ -218,27 +238,23 @@
     type(line, "k");
     EXPECT_EQ(line->data, "k");
     other->select();
-    send(other, TEvent::key(keyCodeOf('k'), U'k'));
-    TEvent e;
-    app->getEvent(e);
+    press(other, keyCodeOf('k'), U'k');
+    const TEvent e = nextEvent();
     EXPECT_EQ(e.message.command, cmOK);
     EXPECT_EQ(e.message.infoPtr, ok);
     // A focused button presses on Space and becomes the default meanwhile.
     EXPECT_FALSE(ok->amDefault);
-    send(other, TEvent::key(kbSpace));
-    app->getEvent(e);
-    EXPECT_EQ(e.message.command, cmYes);
+    press(other, kbSpace);
+    EXPECT_EQ(nextEvent().message.command, cmYes);
 }
 
 TEST_F(ControlTest, ButtonsOfDisabledCommandsStayUp) {
     TView::disableCommand(cmSave);
     auto* b = add(new TButton(TRect(2, 4, 12, 6), "~S~ave", cmSave, bfNormal));
     EXPECT_TRUE(b->getState(sfDisabled));
-    EXPECT_EQ(attr(9, 7), 0x78);
-    send(b, TEvent::key(kbAltS));
-    TEvent e;
-    app->getEvent(e);
-    EXPECT_NE(e.what, evCommand);
+    EXPECT_EQ(hostAttr(4, 4), 0x78);
+    press(b, kbAltS);
+    EXPECT_NE(nextEvent().what, evCommand);
     TView::enableCommand(cmSave);
     app->idle();  // broadcasts the changed command set
     EXPECT_FALSE(b->getState(sfDisabled));
@@ -246,10 +262,9 @@
 
 TEST_F(ControlTest, StaticTextBreaksAtWordsLineFeedsAndCentres) {
     add(new TStaticText(TRect(2, 2, 12, 6), "Команда   Ответ     Статус    Прд/прм   "));
-    const int x = 7, y = 5;
     const char* rows[] = {"Команда   ", "Ответ     ", "Статус    ", "Прд/прм   "};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text(x, y + i, 10), rows[i]) << i;
-    EXPECT_EQ(attr(x, y), 0x70);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hostText(2, 2 + i, 10), rows[i]) << i;
+    EXPECT_EQ(hostAttr(2, 2), 0x70);
 
     // The leading \x03 centres the text: ab gets (10 - 2) / 2 = 4 blanks before it. It stands in a
     // literal of its own because \x would otherwise take the hex digits a and b into the escape.
@@ -258,7 +273,7 @@
                         "\x03"
                         "ab\nслишкомдлинное слово"));
     const char* rows2[] = {"    ab    ", "слишкомдли", "нное слово", "          "};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(text(x + 18, y + i, 10), rows2[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hostText(20, 2 + i, 10), rows2[i]) << i;
 }
 
 TEST_F(ControlTest, LabelsFocusTheirViewAndLightUp) {
@@ -269,11 +284,11 @@
     // b was selected when it was added, so the focus has to leave it for the label to start unlit.
     a->select();
     EXPECT_FALSE(label->light);
-    send(a, TEvent::key(0, U'н', kbAltShift));
+    press(a, 0, U'н', kbAltShift);
     EXPECT_TRUE(b->getState(sfFocused));
     EXPECT_TRUE(label->light);
-    EXPECT_EQ(attr(9, 7), 0x7F);  // highlighted label text
-    EXPECT_EQ(attr(8, 7), 0x7E);  // and its hot letter
+    EXPECT_EQ(hostAttr(4, 4), 0x7F);  // highlighted label text
+    EXPECT_EQ(hostAttr(3, 4), 0x7E);  // and its hot letter
 }
 
 TEST_F(ControlTest, StandardScrollBarsLieOnTheFrame) {
